The four-at-a-time line walks in the bullseye check spell out the same arithmetic twice: once for reading the image directly and once for keeping the greys of a centre. Both copies must agree with the plain walk to the bit, so a change to one that misses the other would make a shared-greys check judge a symbol differently. Give the four-step positions, greys and darkness comparison one home that both walks use, and let the image walks take a line as one value instead of four loose floats. Every verdict, kept grey and step returned must stay as it is.

The bullseye check walks lines outwards from a centre and asks for the first step whose darkness differs from the current run. Where SSE2 is available, two pieces of code do this four steps at a time. NextChangeInInsetFour reads the image directly, and VXBullseyeGreys::NextChange reads the image while it stores the greys for later checks of the same centre.

Both set up the same vectors: the centre, the step, the half-pixel shift, the threshold and the lane offsets 0, dir, 2 * dir and 3 * dir. Both then form positions as the centre plus d times the step, compare with _mm_cmplt_ps, flip the mask with `other`, and take the lowest set bit. Even the comment that explains the flip appears word for word in both places.

That duplication matters more here than it usually would, because the comments promise bit-exact agreement with the plain walk. If somebody reorders an addition in one copy only, or changes how a lane outside the inset is treated, a check that shares greys can place a run's end one step away from where a check reading the image places it. Nothing in the code ties the two copies together, so the compiler would accept the mistake silently.

There is a smaller awkwardness of the same kind. LinePositions already describes a line as x, y, vx and vy, and gives the position of any step. Yet NextChangeInInset and its four-step version take those four floats separately, and ImageLine unpacks `position` field by field to call them. Four adjacent float parameters are easy to pass in the wrong order.

I want one small class, FourSteps, to own the four-lane arithmetic. It is built from an image, a LinePositions, a direction, the darkness of the current run and a threshold. Greys returns the greys of steps s to s + 3, and FirstChange returns the first lane on the other side of the threshold, or 4 when no lane is. Each walk then keeps only what is its own: the bounds of its loop and, for the shared greys, the storing.

An alternative is to make NextChangeInInsetFour store greys optionally and call it from VXBullseyeGreys::NextChange. The loops differ too much for that. The image walk goes on while s + 3 <= last, and finishes the remainder with NextChangeInInset. The keeping walk deliberately reads past `last` as long as s + 3 <= steps_, and it must update kept_. A merged loop would need flags for each difference, whereas the arithmetic underneath is the part that is really common.

Another option is a new private member of VXBullseyeGreys. That would alter the class's declaration for something that is an implementation detail of the walks, and the image walk could not use it sensibly. A class that only these walks know of leaves the public interface alone.

Greys needs two forms, because the inset test is worth skipping when all positions are known to lie inside. I make this a template parameter, kInside, in the same spirit as the std::true_type argument that `blocks` already receives. With kInside true, it subtracts 0.5 and calls VXBilinearFour. With kInside false, it keeps the present masking: lanes outside read the cell at (1, 1) and have their result replaced by +infinity, and when no lane is inside no pixel is read.

A concrete case for the comparison: a dark run, threshold 128, s = 5, and greys 40, 90, 128 and 200. Today the comparison gives mask 3, because 128 is not below 128, the flip with 0xF gives 12, and the lowest set bit is 2, so the change is at step 7. FirstChange computes the same mask and returns lane 2, and the walk returns 5 + 2 = 7. If `last` is 5, the keeping walk returns 6 through std::min both before and after, and kept_ becomes 8 in both.

A case at the border: an image 100 pixels wide, so the inset ends at x = 98, with the centre at x = 96.5, a step of 0.5 along the row, and y well inside. Steps 1 to 4 lie at 97, 97.5, 98 and 98.5. The first three lanes pass the test and the fourth does not, so the present lines store three interpolated greys and +infinity. Greys<false>(1) performs the same comparisons on the same numbers and gives the same four values.

For this to hold, the order of operations has to survive the move. The position is formed by multiplying first and adding the centre second, and the 0.5 is subtracted afterwards, exactly as both copies do now. The plain NextChangeInInset likewise keeps its single expression and merely reads its terms from `line`. Step 0 is not a concern, since the comment in ImageLine notes that walks ask from step 1 on.

LinePositions has to be defined before the first walk that takes it, so it moves up, unchanged, to stand ahead of NextChangeInInset. In VXBullseyeGreys::NextChange, one `position` at the top of the SSE2 block now serves both FourSteps and the test of the first and farthest steps, which replaces the one built inside the `known` branch. The plain loop after the #endif is untouched, so a build without SSE2 still has its own path.

On cost, the inset bounds become members that NextChangeInInsetFour never uses. They are two broadcasts per call, and since the constructor is defined in the class and the object is a local, an optimising compiler will probably drop them. The per-block work is otherwise the same, and the inside test of a side is still made once and remembered in `known`. I would still confirm this with a benchmark run, because these walks are hot.

Existing tests already compare VXBullseyeShape with and without shared greys and read the values back through Kept, which is the agreement this work protects. What they should pin down is a change in each of the four lanes, a grey exactly equal to the threshold, a `last` that falls inside a block, and a centre near enough to the border that one block straddles the inset. No expected value should need adjusting, and any that did would mean the arithmetic had moved.

@@ -41,21 +41,30 @@
     return VXInsideInset(image, p.x, p.y) ? VXBilinearCentred(image, p.x, p.y) : kOutsideGrey;
 }
 
-// The first step from `s` to `last` of direction dir from (x, y) in steps (vx, vy)
+// The positions of one line's steps: step s of direction dir (-1 or +1) lies at
+// (x + dir * s * vx, y + dir * s * vy), step 0 at (x, y).
+struct LinePositions {
+    float x, y, vx, vy;
+    VXPoint operator()(int dir, int s) const {
+        return s == 0 ? VXMakePoint(x, y) : VXMakePoint(x + dir * s * vx, y + dir * s * vy);
+    }
+};
+
+// The first step from `s` to `last` of `line` in direction dir
 // whose darkness under `threshold` is not `dark`, or last + 1, every position lying in
 // the image's inset: VXBilinearCentred with the four pixels of the last cell read
 // kept, as a line walked in steps shorter than a pixel reads the same cell several
 // times in a row. The kept values are the very floats VXBilinear forms from them (a
 // pixel, its difference to its right-hand neighbour, the cell's corner), so every
 // grey is the same to the bit.
-int NextChangeInInset(const VXImage* image, float x, float y, float vx, float vy, int dir, int s, int last,
-                      bool dark, float threshold) {
+int NextChangeInInset(const VXImage* image, const LinePositions& line, int dir, int s, int last, bool dark,
+                      float threshold) {
     int column = -1, row = -1;  // no cell yet: positions in the inset lie in cells 0 and on
     float left = 0.0f, top = 0.0f;
     float topLeft = 0.0f, topRise = 0.0f, bottomLeft = 0.0f, bottomRise = 0.0f;
     for (; s <= last; ++s) {
         const float d = static_cast<float>(dir * s);
-        const float px = x + d * vx - 0.5f, py = y + d * vy - 0.5f;
+        const float px = line.x + d * line.vx - 0.5f, py = line.y + d * line.vy - 0.5f;
         const int c0 = static_cast<int>(px);
         const int r0 = static_cast<int>(py);
         if (c0 != column || r0 != row) {
@@ -80,25 +89,74 @@
 }
 
 #if defined(__SSE2__)
-// NextChangeInInset four steps at a time, each lane forming its position and grey in
-// the same operations and order (no contraction), so that every decision is the plain
-// one's; the steps short of a whole four, the plain way.
-int NextChangeInInsetFour(const VXImage* image, float x, float y, float vx, float vy, int dir, int s, int last,
-                          bool dark, float threshold) {
-    const __m128 ox = _mm_set1_ps(x), oy = _mm_set1_ps(y), stepX = _mm_set1_ps(vx), stepY = _mm_set1_ps(vy);
-    const __m128 half = _mm_set1_ps(0.5f), t = _mm_set1_ps(threshold);
-    const __m128i lanes = _mm_setr_epi32(0, dir, 2 * dir, 3 * dir);
-    // Lanes whose darkness is not `dark`: below the threshold when looking for dark.
-    const int other = dark ? 0xF : 0;
+// A line's steps four at a time, one to a lane: each lane forms its position, inset
+// test and grey in the operations and order of LinePositions and SampledGrey (no
+// contraction), so that every grey and every decision is the plain one's. Every walk
+// by fours reads through this class.
+class FourSteps {
+public:
+    // Steps of direction dir, in a run that is `dark` or not under `threshold`.
+    FourSteps(const VXImage* image, const LinePositions& line, int dir, bool dark, float threshold)
+        : rows_(image->rows),
+          dir_(dir),
+          flip_(dark ? 0xF : 0),
+          lanes_(_mm_setr_epi32(0, dir, 2 * dir, 3 * dir)),
+          threshold_(_mm_set1_ps(threshold)),
+          x_(_mm_set1_ps(line.x)),
+          y_(_mm_set1_ps(line.y)),
+          vx_(_mm_set1_ps(line.vx)),
+          vy_(_mm_set1_ps(line.vy)),
+          right_(_mm_set1_ps(image->width - 2.0f)),
+          bottom_(_mm_set1_ps(image->height - 2.0f)) {}
+
+    // The greys of steps s to s + 3, +infinity outside the inset; kInside says that all
+    // four are known to lie in it.
+    template <bool kInside>
+    __m128 Greys(int s) const {
+        const __m128 half = _mm_set1_ps(0.5f);
+        const __m128 d = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(dir_ * s), lanes_));
+        const __m128 px = _mm_add_ps(x_, _mm_mul_ps(d, vx_)), py = _mm_add_ps(y_, _mm_mul_ps(d, vy_));
+        if constexpr (kInside) {
+            return VXBilinearFour(rows_, _mm_sub_ps(px, half), _mm_sub_ps(py, half));
+        } else {
+            const __m128 one = _mm_set1_ps(1.0f), outside = _mm_set1_ps(kOutsideGrey);
+            // VXInsideInset; a NaN fails every comparison.
+            const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(px, one), _mm_cmple_ps(px, right_)),
+                                         _mm_and_ps(_mm_cmpge_ps(py, one), _mm_cmple_ps(py, bottom_)));
+            // None inside reads no pixel; lanes outside read the cell at (1, 1), which
+            // an image with any position in its inset has, and keep +infinity.
+            if (_mm_movemask_ps(in) == 0) return outside;
+            const __m128 cx = _mm_or_ps(_mm_and_ps(in, _mm_sub_ps(px, half)), _mm_andnot_ps(in, one));
+            const __m128 cy = _mm_or_ps(_mm_and_ps(in, _mm_sub_ps(py, half)), _mm_andnot_ps(in, one));
+            return _mm_or_ps(_mm_and_ps(in, VXBilinearFour(rows_, cx, cy)), _mm_andnot_ps(in, outside));
+        }
+    }
+
+    // The first lane whose darkness is not the run's, or 4 when none is.
+    int FirstChange(__m128 grey) const {
+        const int found = _mm_movemask_ps(_mm_cmplt_ps(grey, threshold_)) ^ flip_;
+        return found != 0 ? __builtin_ctz(static_cast<unsigned>(found)) : 4;
+    }
+
+private:
+    uint8_t* const* rows_;
+    int dir_;
+    int flip_;  // turns the lanes below the threshold into those on the run's other side
+    __m128i lanes_;
+    __m128 threshold_;
+    __m128 x_, y_, vx_, vy_;
+    __m128 right_, bottom_;
+};
+
+// NextChangeInInset four steps at a time; the steps short of a whole four, the plain way.
+int NextChangeInInsetFour(const VXImage* image, const LinePositions& line, int dir, int s, int last, bool dark,
+                          float threshold) {
+    const FourSteps four(image, line, dir, dark, threshold);
     for (; s + 3 <= last; s += 4) {
-        const __m128 d = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(dir * s), lanes));
-        const __m128 px = _mm_sub_ps(_mm_add_ps(ox, _mm_mul_ps(d, stepX)), half);
-        const __m128 py = _mm_sub_ps(_mm_add_ps(oy, _mm_mul_ps(d, stepY)), half);
-        const __m128 grey = VXBilinearFour(image->rows, px, py);
-        const int found = _mm_movemask_ps(_mm_cmplt_ps(grey, t)) ^ other;
-        if (found != 0) return s + __builtin_ctz(static_cast<unsigned>(found));
-    }
-    return NextChangeInInset(image, x, y, vx, vy, dir, s, last, dark, threshold);
+        const int lane = four.FirstChange(four.Greys<true>(s));
+        if (lane < 4) return s + lane;
+    }
+    return NextChangeInInset(image, line, dir, s, last, dark, threshold);
 }
 #endif
 
@@ -154,15 +212,6 @@
     }
     return 1;
 }
-
-// The positions of one line's steps: step s of direction dir (-1 or +1) lies at
-// (x + dir * s * vx, y + dir * s * vy), step 0 at (x, y).
-struct LinePositions {
-    float x, y, vx, vy;
-    VXPoint operator()(int dir, int s) const {
-        return s == 0 ? VXMakePoint(x, y) : VXMakePoint(x + dir * s * vx, y + dir * s * vy);
-    }
-};
 
 // One line through (x, y) at `angle`, walked outwards both ways in steps of `step`
 // until it has crossed `rings` runs. A position is dark when its grey lies below the
@@ -526,41 +575,18 @@
     // very ones Read keeps one by one.
     if (s >= 1 && s <= last && s == kept_[side] + 1 && s + 3 <= steps_) {
         float* g = greys_.data() + side * static_cast<size_t>(steps_);
-        const __m128 ox = _mm_set1_ps(x_), oy = _mm_set1_ps(y_), stepX = _mm_set1_ps(vx), stepY = _mm_set1_ps(vy);
-        const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), t = _mm_set1_ps(threshold);
-        const __m128 right = _mm_set1_ps(image_->width - 2.0f), bottom = _mm_set1_ps(image_->height - 2.0f);
-        const __m128 outside = _mm_set1_ps(kOutsideGrey);
-        const __m128i lanes = _mm_setr_epi32(0, dir, 2 * dir, 3 * dir);
-        // Lanes whose darkness is not `dark`: below the threshold when looking for dark.
-        const int other = dark ? 0xF : 0;
-        uint8_t* const* rows = image_->rows;
+        const LinePositions position{x_, y_, vx, vy};
+        const FourSteps four(image_, position, dir, dark, threshold);
         // `inside` is std::true_type when every position the blocks may read lies in
         // the inset.
         const auto blocks = [&](auto inside) {
             for (; s <= last && s + 3 <= steps_; s += 4) {
-                const __m128 d = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(dir * s), lanes));
-                const __m128 px = _mm_add_ps(ox, _mm_mul_ps(d, stepX)), py = _mm_add_ps(oy, _mm_mul_ps(d, stepY));
-                __m128 grey;
-                if constexpr (decltype(inside)::value) {
-                    grey = VXBilinearFour(rows, _mm_sub_ps(px, half), _mm_sub_ps(py, half));
-                } else {
-                    // VXInsideInset; a NaN fails every comparison.
-                    const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(px, one), _mm_cmple_ps(px, right)),
-                                                 _mm_and_ps(_mm_cmpge_ps(py, one), _mm_cmple_ps(py, bottom)));
-                    grey = outside;
-                    // None inside reads no pixel; lanes outside read the cell at (1, 1),
-                    // which an image with any position in its inset has, and keep +infinity.
-                    if (_mm_movemask_ps(in) != 0) {
-                        const __m128 cx = _mm_or_ps(_mm_and_ps(in, _mm_sub_ps(px, half)), _mm_andnot_ps(in, one));
-                        const __m128 cy = _mm_or_ps(_mm_and_ps(in, _mm_sub_ps(py, half)), _mm_andnot_ps(in, one));
-                        grey = _mm_or_ps(_mm_and_ps(in, VXBilinearFour(rows, cx, cy)), _mm_andnot_ps(in, outside));
-                    }
-                }
+                const __m128 grey = four.Greys<decltype(inside)::value>(s);
                 _mm_storeu_ps(g + (s - 1), grey);
-                const int found = _mm_movemask_ps(_mm_cmplt_ps(grey, t)) ^ other;
-                if (found != 0) {
+                const int lane = four.FirstChange(grey);
+                if (lane < 4) {
                     kept_[side] = s + 3;
-                    return std::min(s + __builtin_ctz(static_cast<unsigned>(found)), last + 1);
+                    return std::min(s + lane, last + 1);
                 }
             }
             kept_[side] = s - 1;
@@ -570,7 +596,6 @@
         // step kept lie in the inset, every one between does. Asked once per side.
         uint8_t& known = inside_[side];
         if (known == kInsideUnknown) {
-            const LinePositions position{x_, y_, vx, vy};
             const VXPoint first = position(dir, 1), farthest = position(dir, steps_);
             known = VXInsideInset(image_, first.x, first.y) && VXInsideInset(image_, farthest.x, farthest.y)
                         ? kAllInside
@@ -659,11 +684,9 @@
                 // The positions `position` gives: walks ask from step 1 on.
 #if defined(__SSE2__)
                 if constexpr (kOutline)
-                    return NextChangeInInsetFour(image, position.x, position.y, position.vx, position.vy, dir, s,
-                                                 last, dark, threshold);
+                    return NextChangeInInsetFour(image, position, dir, s, last, dark, threshold);
 #endif
-                return NextChangeInInset(image, position.x, position.y, position.vx, position.vy, dir, s, last, dark,
-                                         threshold);
+                return NextChangeInInset(image, position, dir, s, last, dark, threshold);
             } else {
                 for (; s <= last; ++s)
                     if ((SampledGrey(image, position(dir, s)) < threshold) != dark) break;
